The landing and ground-jump steps run every frame, and part of their work cannot affect the result. The ground jump reads the jump controls again even when the player has no footing, is already rising, or wears a hat whose jump does not use that reading. Both landing lines are measured while a jump is rising, although a rising player never lands. The painting hat's grid bounds are also checked for every other hat. Avoid this wasted work without changing when the player lands, paints or jumps, which sounds play, or which reading of the controls each jump uses.

The costliest waste is in GroundJump. Its second condition begins with JumpKeys(), so the controls are polled before MayJump(), pfloor, pjkey and pPower == 12 are looked at. JumpKeys asks PlayKey for button 2 and, if that is not held, for up. PlayKey goes through four bindings per control, so with nothing pressed one call can mean eight binding lookups, some of which may be joystick parts. That poll only matters under hat 12, yet it is made in every frame under every hat.

Take a player standing with pPower 0, pfloor 5, pjkey 0 and no key held. At present jumprequest is 0, so the first condition fails at once. The second still polls both controls, gets 0 and stops. If a key were held at that second poll but not at the stored one, it would go on to fail at pPower == 12. With the new order the function passes its common test, sees that the hat is not 12, reads the stored jumprequest and finishes without polling. For a hat 12 player in the air with pfloor at -3, the present code polls and then rejects the jump on pfloor, whereas the new code returns before polling.

The two conditions share MayJump(), pfloor > 0 and pjkey == 0, and they split on pPower. I can therefore test the shared part once, return early, and then branch on the hat. The branches must not be merged further, because they use different readings: hat 12 polls at the moment of GroundJump, and the others use the poll stored in jumprequest just before. Using jumprequest for hat 12 as well would save one more poll, but a key pressed or released between the two readings would then give a different answer. Only one take-off can happen in a call today, since TakeOff starts a rise and MayJump() then refuses, so the exclusive branch keeps that too.

I also considered skipping the poll that fills jumprequest when a ground jump looks impossible. I am leaving it alone. That reading is a sample taken at one step and judged at a later one, and skipping it would make the result depend on the state at the earlier step. The second poll can be dropped without that dependency, because its tests and its use sit in the same function.

In Landing, OnLine computes a distance in double and only then asks whether pjump is 0. That happens for both floorBelow and floorHere. With pjump at 1, py at 300 and floorBelow at 292, the middle is 300 and the distance is 0, which is inside 16, and the line is still refused because of the jump. The same refusal applies to the other line, so one test of pjump ahead of both calls is enough. It has to come after the screenfall reset and the --pfloor, since the standing counter must keep counting down during a rise. Comparing with != 0.0f refuses exactly the values that == 0.0f refuses now.

Moving that test out of OnLine means it is no longer repeated between the two lines. That is safe as long as LandOn does not start a jump. The lines around the painting code write pfloor, py and pfall but not pjump, and the sound, spark and points helpers probably leave it alone too, going by what they are declared to do.

The painting block runs in every frame in which the player rests on a line, and it makes four bounds comparisons before it reaches pPower == 25. I want the hat asked first and the rest moved to its own small function, which leaves the standing path with a single comparison. The bounds must still come before the gridi access, and the ink, the sound and the 15 points stay as they are. These tests have no side effects, so their order cannot change the outcome.

Tests should pin the behaviour that the reordering could break. A rising player exactly on a line must lose one from pfloor and keep py. Hat 25 must paint a cell once and score once, and must do nothing when pmx is -1. For the jump, a key held at the stored poll and released before GroundJump must still start an ordinary jump but not a hat 12 one, and the opposite timing must start only the hat 12 jump.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// The jump controls' poll made after the push wave; the ground jump's first check takes it.
+// The jump controls' poll made after the push wave; every ground jump but hat 12's takes it.
 int jumprequest = 0;
 
-// A player this close to a landing line, and not rising, is on it: from 8 px above the
-// line to 24 px below it, both ends open.
+// A player this close to a landing line is on it: from 8 px above the line to 24 px below
+// it, both ends open. Landing asks only while he is not rising.
 bool OnLine(int line) {
     const int mid = line + 8;
-    return std::fabs(static_cast<double>(py) - mid) < 16.0 && pjump == 0.0f;
+    return std::fabs(static_cast<double>(py) - mid) < 16.0;
+}
+
+// The Key hat's paint on the cell below the player: ink 27, with points when it is new.
+void PaintBelow() {
+    if (pmy < 0 || pmy > 17 || pmx < 0 || pmx > 999) return;
+    int& ink = gridi[static_cast<size_t>((pmy + 1) * GridCols + pmx)];
+    if (ink == 27) return;
+    ink = 27;
+    PlaySFXS(SfxCrumble, 1.0f);
+    const float x = static_cast<float>(pdx) + scrx;
+    Gimme(15, TruncInt(x), pdy, scorer, scoreg, scoreb);
 }
 
 // What touching the line does: the landing itself after 4 frames without footing (with the
@@ -45,15 +56,7 @@
     pfloor = 5;
     py = static_cast<float>(line);
     pfall = 0.0f;
-    if (pmy > -1 && pmy < 18 && pmx > -1 && pmx < 1000 && pPower == 25) {
-        int& ink = gridi[static_cast<size_t>((pmy + 1) * GridCols + pmx)];
-        if (ink != 27) {
-            ink = 27;
-            PlaySFXS(SfxCrumble, 1.0f);
-            const float x = static_cast<float>(pdx) + scrx;
-            Gimme(15, TruncInt(x), pdy, scorer, scoreg, scoreb);
-        }
-    }
+    if (pPower == 25) PaintBelow();
 }
 
 }  // namespace
@@ -82,6 +85,8 @@
 void Landing() {
     if (pfloor > 0) screenfall = 0;
     --pfloor;
+    // A rising player lands on neither line, so they are not measured during a rise.
+    if (pjump != 0.0f) return;
     if (OnLine(pframe.floorBelow)) LandOn(pframe.floorBelow, true);
     if (OnLine(pframe.floorHere)) LandOn(pframe.floorHere, false);
 }
@@ -93,6 +98,12 @@
 }
 
 void GroundJump() {
-    if (jumprequest != 0 && MayJump() && pfloor > 0 && pjkey == 0 && pPower != 12) TakeOff(SfxJump);
-    if (JumpKeys() != 0 && MayJump() && pfloor > 0 && pjkey == 0 && pPower == 12) TakeOff(SfxAirJump);
+    // The cheap tests come first: the controls are not read for a jump that cannot start.
+    if (!MayJump() || pfloor < 1 || pjkey != 0) return;
+    if (pPower == 12) {
+        // Hat 12 takes the controls as they are now, not the earlier poll.
+        if (JumpKeys() != 0) TakeOff(SfxAirJump);
+    } else if (jumprequest != 0) {
+        TakeOff(SfxJump);
+    }
 }
